The credential store keeps its operations apart only within one process. When two processes of the same user change it at the same moment, each rewrites the whole file from what it loaded, so one of them silently undoes the other's change, such as a fresh sign-in token. Reads, writes and removals should also take turns across processes wherever the store's folder can be locked. An operation may wait for another process, but for about a second at most, and then goes on as it does today. Callers must not get new errors from this, and the stored file must keep its format.

Each of `read`, `write` and `remove` takes `s.mutex` and then works on the file. `write` and `remove` load the whole map, change one key and hand the whole map to `store`. The mutex makes that sequence safe among the threads of one process, but it lives in process memory. A second process has its own mutex and can start its load between the first one's load and its rewrite.

The code already expects company. The comment in `store` says that another process may have removed the file or its folder meanwhile, and the write is retried for that reason. The retry helps when the write fails, but an interleaved rewrite does not fail at all. Both processes succeed, and the later one puts back whatever it loaded earlier.

Take a store that holds `auth_token` = "t1". Process A writes `saved_password` = "p" while process B writes `auth_token` = "t2". Under the present lines both can load the map with "t1" alone. If B stores first and A second, the file ends with "t1" and "p", and the new token is gone although B's `write` has returned normally. With a lock between processes, whichever comes second loads what the first one stored, so the file ends with "t2" and "p" in either order.

`read` looks harmless because `atomic_file::write` replaces the file in one step, but it has a hazard of its own. The class documents that a file which cannot be unsealed is deleted by the operation that meets it. A reader that has just read a damaged file could therefore delete the good one that another process has put in its place. For that reason `read` takes the same exclusive lock as the other two. A shared lock would not fit an operation that may delete the file.

The first design question is what to lock. Locking the credentials file itself does not work, because each rewrite renames a new file over the old one. A waiter would end up with a lock on a file that no longer has a name, while a newcomer locks the new one. A separate lock file would work, but it leaves one more file in the user's folder. The folder that holds the store outlives the rewrites, and Linux lets me call `flock` on a directory descriptor, so I lock the folder and leave nothing new on disk.

I prefer `flock` to `fcntl` record locks for two reasons. A classic record lock needs a descriptor open for writing when it is exclusive, which a directory cannot give. It also belongs to the process and disappears when any descriptor of the same file is closed. A `flock` lock belongs to the open file description, and the system drops it when the process ends, so a crash leaves no stale lock behind.

The second question is how long to wait. These operations run on whichever thread calls them, possibly the one with the event loop, and a blocking `flock` would hang that thread for as long as a stopped process keeps the lock. I use `LOCK_NB` in a loop with a pause of 5 ms and a deadline of 1000 ms. An ordinary operation reads, seals and writes one small file, so it should probably be done well before that. Without contention the first attempt succeeds and there is no sleep.

When the deadline passes, I could throw or go on. Throwing would give callers a failure that they do not meet today, and a user could be unable to sign in because some other process is suspended. Going on without the lock is exactly the present behaviour. So if a stopped process holds the folder and someone calls `read("auth_token")`, the call returns at once under the present lines. Under the new ones it waits about 1000 ms and then returns the same value.

The same rule covers each case in which the lock cannot be had. If the folder does not exist, `open` fails and the operation goes on, so a `read` before the first `write` behaves as it does now. If the file system refuses `flock`, `errno` is something other than `EWOULDBLOCK`, and `acquire` gives up at once instead of using up the wait. A signal gives `EINTR`, which is simply tried again. Errors of the file itself still come from the calls that raise them today.

A missing folder does mean that the very first writes of two processes are not kept apart, because `atomic_file::write` creates the folder only later. I could create it up front, but that function makes missing parents private in its own way, and I don't want a second version of that here. The default folder also holds the preferences and the per-user key, so it probably exists already by the time two processes compete for the store.

There is one subtle case. A process may open the folder and wait, and meanwhile the folder is removed and made again. It would then hold a lock on a directory that the path no longer names. After taking the lock I compare device and inode of the descriptor with those of the path, and if they differ I close the descriptor and start over with the folder that is there now. A path without a parent part needs care as well: its folder is ".", since opening an empty path fails.

The order of the locks is fixed: first `s.mutex`, then the folder. Threads of one process therefore queue on the mutex and do not poll against each other's descriptors. The lock object sits in the same inner scope as the `lock_guard` and is declared after it, so it is released first, also when `load` or `store` throws, and before `co_return`. `O_CLOEXEC` keeps the descriptor out of started programs, and an explicit `LOCK_UN` frees the lock even if a child forked in between still has a copy. One thing remains to be checked: the data protection must not take a `flock` on the same folder for its key, because it would then compete with the lock held here.

The comment in `store` about another process stays correct only in part. Processes that use this class now stay out during the write, unless one of them has gone on without the lock, while a file manager or a clean-up script takes no lock at all. I keep the retry and reword the comment so that it says why the retry is still needed.

Tests can exercise this inside one process, because two descriptors opened separately compete under `flock`. One test should hold the folder's lock on a descriptor of its own, start a `write` on another thread, change the store file meanwhile, release the lock and expect both changes to survive. A second should keep the lock for good and expect `read` to return the stored value after the wait, without an error. A third should check that a `write` into a missing folder still succeeds, and that the folder can be locked again after an operation that threw.

@@ -1,8 +1,14 @@
 #include "app/core/utils/credential_storage.h"
 
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
-
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -37,6 +43,74 @@
   if (s.configured) return *s.configured;
   return Where{CredentialStorage::defaultFile(), platform::userDataProtection()};
 }
+
+// How long an operation waits for one of another process, and how long it
+// sleeps between two attempts.
+constexpr std::chrono::milliseconds folderLockWait{1000};
+constexpr std::chrono::milliseconds folderLockPause{5};
+
+// Keeps the operations of other processes on the same store out while one
+// runs here; the mutex covers this process alone. It is an advisory lock on
+// the folder, since every rewrite puts a new file in place of the old one.
+// It ends with the object, and with the process at the latest.
+//
+// No operation fails for want of the lock: without a folder to open, on a
+// file system without such locks, or when another process holds it past the
+// wait, the operation goes on unlocked.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& file)
+      : _folder(file.has_parent_path() ? file.parent_path() : std::filesystem::path(".")) {
+    const auto deadline = std::chrono::steady_clock::now() + folderLockWait;
+    // A folder removed and made again during the wait is another one, whose
+    // lock has to be taken anew.
+    while (open() && acquire(deadline) && !isCurrent()) close();
+  }
+  ~FolderLock() { close(); }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  using Deadline = std::chrono::steady_clock::time_point;
+
+  bool open() {
+    _fd = ::open(_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return _fd >= 0;
+  }
+
+  // Unlocks first: closing alone would leave the lock with a child process
+  // that was forked meanwhile.
+  void close() {
+    if (_fd < 0) return;
+    (void)::flock(_fd, LOCK_UN);
+    (void)::close(_fd);
+    _fd = -1;
+  }
+
+  // False when the lock is still held elsewhere at the deadline, or cannot
+  // be had at all.
+  bool acquire(Deadline deadline) const {
+    while (::flock(_fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(folderLockPause);
+    }
+    return true;
+  }
+
+  // Whether the path still names the folder that is open.
+  bool isCurrent() const {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(_fd, &held) != 0 || ::stat(_folder.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+  std::filesystem::path _folder;
+  int _fd = -1;
+};
 
 Map parseMap(const std::string& text) {
   const Json doc = json_read::parse(text, json_read::storeBounds);
@@ -92,7 +166,8 @@
   try {
     atomic_file::write(w.file, sealed, 0600);
   } catch (const Error&) {
-    // Another process may have removed the file or its folder meanwhile.
+    // Another process may have removed the file or its folder meanwhile: the
+    // folder lock keeps out only those that take it.
     atomic_file::write(w.file, sealed, 0600);
   }
 }
@@ -104,7 +179,10 @@
   std::optional<std::string> out;
   {
     std::lock_guard lock(s.mutex);
-    const Map map = load(where(s));
+    const Where w = where(s);
+    // Exclusive for a read too: load() may delete the file.
+    const FolderLock folderLock(w.file);
+    const Map map = load(w);
     if (auto it = map.find(key); it != map.end()) out = it->second;
   }
   co_return out;
@@ -115,6 +193,7 @@
   {
     std::lock_guard lock(s.mutex);
     const Where w = where(s);
+    const FolderLock folderLock(w.file);
     Map map = load(w);
     map[key] = std::move(value);
     store(w, map);
@@ -127,6 +206,7 @@
   {
     std::lock_guard lock(s.mutex);
     const Where w = where(s);
+    const FolderLock folderLock(w.file);
     Map map = load(w);
     map.erase(key);
     store(w, map);
